When a getter converts a value that the batch buffer holds as text or raw bytes, it first copies those bytes into a temporary string. getInt, getNumber, getBFloat and getBDouble do this for number text, getBytes for its value, and getString for a RAW value before writing its hex digits. In a fetch loop over wide numbers that copy is pure overhead on each value. I want these conversions to read the buffer directly, including ordinary nonzero decimal text of up to 40 characters and 38 significant digits. Results, errors and the setMaxColumnSize limit must stay as they are.

The batch already holds the text and blob bytes of its rows in arena_, and a cell is only an offset and a length into it. The number conversions do not make use of that. cellReal, cellNumber and the text case of getInt each build `std::string(arena_.data() + c.offset, c.length)` and pass it to numberFromText, which takes a string reference. The string exists only for that call.

The values that reach this path are the ones for which the copy costs most. A NUMBER that neither an integer nor a double holds exactly arrives as its digits in text, so it usually has more than 15 significant digits. A string of that length probably no longer fits the small buffer inside std::string, so each getNumber call pays for a heap allocation as well as the parse.

The byte getters have the same habit. getBytes calls cellBytes, which returns a new string, and then passes that string's data and size to bytesFrom, which accepts any pointer and size. getString on a blob makes the same copy and then walks it in the local hexText. For a large LONG RAW value the whole content is duplicated before the real result is built.

Dates show the direction to take: the program already has dateFromText and timestampFromText overloads that take a pointer and a length, so that a getter need not copy the storage text first. Numbers have no such overload, and declaring one would mean touching the shared value header. I keep the work local, with helpers in the anonymous namespace that read the common form of number text directly and hand everything else to numberFromText as before.

The common form is deliberately narrow: an optional minus sign, digits, and optionally a point followed by at least one digit. Digits before the point are optional, because this program writes its minimal number text without a zero there, as in ".5". A plus sign, blanks, an exponent, a trailing point or any stray byte makes the direct read decline. numberFromText then sees exactly the string it sees today and gives the same number or raises the same error. I do not want a second place that decides what is not a number.

Two bounds keep the direct read exact. It accepts at most 40 bytes, which is room for 38 digits, a sign and a point, and it builds a Number only from at most 38 significant digits, which is the precision the Number class promises. Beyond that, rounding would come into play, and rounding stays with numberFromText. The byte limit also keeps the exponent small, so no range check is needed, and a long CLOB read as a number is declined without scanning its text.

A Number stores one digit value per byte, with no leading or trailing zeros, and an exponent that counts the digits before the point. Take "-1200.50". Today it is copied, and the parse should give digits 1, 2, 0, 0, 5 with exponent 4 and the negative flag set. The direct read finds the whole part "1200" and the fraction "50", drops the fraction's trailing zero, and writes those same five digits, exponent and sign from the buffer.

The zeros need care on both sides. For ".05" the whole part is empty, so the one leading zero of the fraction lowers the exponent from 0 to -1, and the single digit 5 means 0.5 times ten to the minus one. For "1200" the fraction is empty, so the two trailing zeros of the whole part go, but the exponent stays 4 because it is taken before they are dropped. A text of zeros only has no significant digit left, so it is declined and zero keeps whatever representation numberFromText gives it.

getInt gets a shorter route. A whole number of at most 18 digits fits in 64 bits without an overflow check, so it can be accumulated directly and passed to toInt. "2147483648" therefore still raises the integer overflow error, just as it does today after numberToInt64. A text such as "12.6" has a fraction, so it becomes a Number and is rounded through a double to 13, exactly as now. I keep that rounding through the double on purpose, because rounding the decimal itself could differ for fractions very close to one half.

For getBFloat and getBDouble I considered computing the double straight from the digits, but numberToDouble defines what these getters return today, and a separate computation could differ in the last bit. So cellReal still goes through a Number and only the copy disappears.

The LONG limit currently lives inside cellBytes, which is the reason getString and getBytes go through it. I separate the length calculation from the copy, so that all three apply one rule: the length is cut only for a LONG or LONG RAW column with a nonzero limit. A limit of 10 on a 25-byte LONG RAW value still gives 10 bytes from getBytes and 20 hex digits from getString. cellBytes remains for value, which really needs a string of its own. The comments that attribute the limit to cellBytes have to name the new helper.

In the text case of getString, the test for supplementary characters now looks only at the bytes that will be returned. Today it looks at the whole value, so a character beyond the cut triggers a conversion of bytes that contain none. fromStorage changes only 4-byte sequences, so the text returned is the same. If the cut falls inside such a sequence, its lead byte is still within the scanned length and fromStorage is still called on the same bytes.

The local hexText can go altogether. functions/sql_values.h, which is already included for the stored-number calls, declares a hexText that takes a pointer and a size and gives upper-case digits, so getString can pass the buffer to it. Bytes 0x0A and 0xFF still read as "0AFF".

Tests should fix equality rather than speed. For each number text, getNumber should match numberFromText in sign, exponent and digits: "-1200.50", ".05", "1200", "007", "0", "-0", a value of 38 digits with sign and point, one of 39 digits, and forms the direct read declines, such as "+1", "5." and "1E3". Text with a letter at each position of an eight-byte group is worth having too, since the digits are scanned a word at a time. getInt needs both ends of the int range and one past each, and getString and getBytes need a LONG and a LONG RAW column with and without a limit.

@@ -3,8 +3,9 @@
  * batch and samples each column's storage classes. fetchBatch steps up to the prefetch count of
  * rows and copies each value into a Cell, with text and blob bytes placed in one arena. next walks
  * that batch and refills it once it is used up, and the getters convert the current row's cells to
- * the type asked for. A SQLite failure met while stepping ahead is kept and thrown only when next
- * reaches it. Lazy LOB cells hold a rowid and are read through the LOB session on demand.
+ * the type asked for, reading plain number text and the bytes of RAW values where they lie in the
+ * arena. A SQLite failure met while stepping ahead is kept and thrown only when next reaches it.
+ * Lazy LOB cells hold a rowid and are read through the LOB session on demand.
  */
 #include "occi/result_set.h"
 
@@ -165,6 +166,120 @@
     return scaledNumber(magnitude, v < 0, 0);
 }
 
+// The significant digits that a Number holds exactly, and the longest text read in place: that
+// many digits with a sign and a point.
+constexpr std::size_t kExactDigits = 38;
+constexpr std::size_t kPlainTextMax = kExactDigits + 2;
+
+// How many decimal digits the text starts with: 3 for "123.45", 0 for "-1".
+std::size_t digitRun(const char* text, std::size_t length) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr std::uint64_t kThrees = 0x3030303030303030ull;
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        // A digit is 0x30 to 0x39: its high nibble is 3, and still 3 once 6 is added, while 0x3A
+        // to 0x3F become 0x40 and more. A carry out of a byte only reaches later bytes, and the
+        // byte it leaves is already marked by the first test, so the lowest mark is always right.
+        const std::uint64_t other = ((w & kHighNibbles) ^ kThrees) |
+                                    (((w + 0x0606060606060606ull) & kHighNibbles) ^ kThrees);
+        if (other != 0) return i + static_cast<std::size_t>(__builtin_ctzll(other) / 8);
+    }
+    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// A plain decimal text taken apart; both parts point into the text. "-12.5" is negative, with the
+// whole part "12" and the fraction "5".
+struct PlainDecimal {
+    bool negative = false;
+    const char* whole = nullptr;
+    std::size_t wholeLength = 0;
+    const char* fraction = nullptr;
+    std::size_t fractionLength = 0;
+};
+
+// Accepts an optional minus sign, digits, and optionally a point followed by digits; the digits
+// before the point may be missing, as in ".5". False for any other text, which may still be a
+// number ("+1", "1E3", " 7") that numberFromText knows how to read.
+bool splitPlainDecimal(const char* text, std::size_t length, PlainDecimal& d) {
+    if (length == 0 || length > kPlainTextMax) return false;
+    const char* const end = text + length;
+    if (*text == '-') {
+        d.negative = true;
+        ++text;
+    }
+    d.whole = text;
+    d.wholeLength = digitRun(text, static_cast<std::size_t>(end - text));
+    text += d.wholeLength;
+    if (text == end) return d.wholeLength != 0;
+    if (*text != '.') return false;
+    ++text;
+    d.fraction = text;
+    d.fractionLength = digitRun(text, static_cast<std::size_t>(end - text));
+    return d.fractionLength != 0 && text + d.fractionLength == end;
+}
+
+// Turns digit characters into the digit values that a Number holds.
+void copyDigits(unsigned char* to, const char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(from[i] - '0');
+}
+
+// Builds n, which must be fresh from Number(), out of a plain decimal text. False, with n
+// untouched, when the text is not plain, is zero or has more digits than a Number holds exactly.
+bool plainTextNumber(const char* text, std::size_t length, occi::Number& n) {
+    PlainDecimal d;
+    if (!splitPlainDecimal(text, length, d)) return false;
+    while (d.wholeLength != 0 && *d.whole == '0') {
+        ++d.whole;
+        --d.wholeLength;
+    }
+    // The exponent counts the digits before the point: 4 for "1200", and -1 for ".05".
+    int exponent = static_cast<int>(d.wholeLength);
+    if (d.wholeLength == 0) {
+        while (d.fractionLength != 0 && *d.fraction == '0') {
+            ++d.fraction;
+            --d.fractionLength;
+            --exponent;
+        }
+    }
+    // Trailing zeros are not kept; those of the whole part only trail when no fraction is left.
+    while (d.fractionLength != 0 && d.fraction[d.fractionLength - 1] == '0') --d.fractionLength;
+    if (d.fractionLength == 0)
+        while (d.wholeLength != 0 && d.whole[d.wholeLength - 1] == '0') --d.wholeLength;
+    const std::size_t count = d.wholeLength + d.fractionLength;
+    if (count == 0 || count > kExactDigits) return false;
+    // The bytes after the digits stay zero, as Number() left them.
+    unsigned char* digits = Access::digits(n);
+    copyDigits(digits, d.whole, d.wholeLength);
+    copyDigits(digits + d.wholeLength, d.fraction, d.fractionLength);
+    Access::null(n) = false;
+    Access::negative(n) = d.negative;
+    Access::exponent(n) = exponent;
+    Access::ndigits(n) = static_cast<unsigned char>(count);
+    return true;
+}
+
+// Reads a whole number of at most 18 digits, which 64 bits always hold; false for other text.
+bool plainTextInteger(const char* text, std::size_t length, std::int64_t& v) {
+    PlainDecimal d;
+    if (!splitPlainDecimal(text, length, d)) return false;
+    if (d.fractionLength != 0 || d.wholeLength > 18) return false;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < d.wholeLength; ++i) magnitude = magnitude * 10 + (d.whole[i] - '0');
+    v = d.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a fetched text holds. Plain decimals are read in place; everything else, errors
+// included, is left to numberFromText.
+occi::Number textNumber(const char* text, std::size_t length) {
+    occi::Number n;
+    if (plainTextNumber(text, length, n)) return n;
+    return numberFromText(std::string(text, length));
+}
+
 // A real stored in a NUMBER(p,s) column is normally the nearest double to a decimal with at
 // most s fraction digits. When it is, and that decimal has at most 15 digits, it is also the
 // shortest decimal that round-trips, so it can be built without formatting the double.
@@ -208,16 +323,10 @@
     return i < length && any(length - 8);  // the last bytes, overlapping the ones read
 }
 
-// Two uppercase hex digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
-std::string hexText(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+// The bytes of a value that a getter returns. Only LONG and LONG RAW columns with a non-zero limit
+// are cut: a limit of 10 on 25 bytes gives 10.
+std::size_t limitedLength(std::size_t length, bool longType, unsigned maxSize) {
+    return longType && maxSize != 0 && length > maxSize ? maxSize : length;
 }
 
 }  // namespace
@@ -510,12 +619,9 @@
 }
 
 std::string ResultSetImpl::cellBytes(unsigned colIndex, const Cell& c) const {
-    std::size_t length = c.length;
     const Column& col = columns_[colIndex - 1];
-    // Only LONG and LONG RAW columns with a non-zero limit are cut: a limit of 10 on 25 bytes
-    // returns the first 10.
-    if (col.longType && col.maxSize && length > col.maxSize) length = col.maxSize;
-    return std::string(arena_.data() + c.offset, length);
+    return std::string(arena_.data() + c.offset,
+                       limitedLength(c.length, col.longType, col.maxSize));
 }
 
 double ResultSetImpl::cellReal(const Cell& c) const {
@@ -524,7 +630,7 @@
     case SQLITE_FLOAT: return c.real;
     case SQLITE_TEXT:
         // Text is parsed as a Number first, then converted to a double.
-        return numberToDouble(numberFromText(std::string(arena_.data() + c.offset, c.length)));
+        return numberToDouble(textNumber(arena_.data() + c.offset, c.length));
     default: inconsistent("NUMBER", sqliteTypeName(c.type));
     }
 }
@@ -542,7 +648,7 @@
                                 col.declared.scale);
         return numberFromDouble(c.real);
     }
-    case SQLITE_TEXT: return numberFromText(std::string(arena_.data() + c.offset, c.length));
+    case SQLITE_TEXT: return textNumber(arena_.data() + c.offset, c.length);
     default:
         raise(ora::kInvalidNumber);
     }
@@ -563,7 +669,7 @@
     checkFault("ResultSet::setMaxColumnSize");
     if (ended()) raise(ora::kInvalidCursor);
     if (colIndex < 1 || colIndex > columns_.size()) raise(ora::kInvalidPosition);
-    // cellBytes applies this limit only to LONG and LONG RAW columns.
+    // limitedLength applies this limit only to LONG and LONG RAW columns.
     columns_[colIndex - 1].maxSize = max;
 }
 
@@ -576,22 +682,26 @@
     checkFault("ResultSet::getString");
     const Cell& c = valueCell(colIndex);
     if (cellIsNull(colIndex, c)) return std::string();
+    const Column& col = columns_[colIndex - 1];
     switch (c.type) {
     case SQLITE_INTEGER: return std::to_string(c.integer);
     case SQLITE_FLOAT:
         // A real in a scaled NUMBER column is printed through cellNumber, so that it shows as its
         // short decimal.
-        if (columns_[colIndex - 1].numericScale) return numberToPlainText(cellNumber(colIndex, c));
+        if (col.numericScale) return numberToPlainText(cellNumber(colIndex, c));
         return numberToPlainText(numberFromDouble(c.real));
-    case SQLITE_BLOB: return hexText(cellBytes(colIndex, c));
+    case SQLITE_BLOB:
+        // The hex digits are written straight from the arena: {0x0A, 0xFF} gives "0AFF".
+        return hexText(arena_.data() + c.offset,
+                       limitedLength(c.length, col.longType, col.maxSize));
     default: {
         const char* text = arena_.data() + c.offset;
-        // In a UTF-8 session, text with 4-byte sequences is converted; fromStorage receives bytes
-        // that are already cut to any LONG limit.
-        if (charset_ == Charset::UTF8 && hasSupplementary(text, c.length))
-            return fromStorage(cellBytes(colIndex, c), charset_);
-        if (columns_[colIndex - 1].longType) return cellBytes(colIndex, c);
-        return std::string(text, c.length);
+        const std::size_t size = limitedLength(c.length, col.longType, col.maxSize);
+        // In a UTF-8 session, text with 4-byte sequences is converted; only the bytes within any
+        // LONG limit are looked at and converted.
+        if (charset_ == Charset::UTF8 && hasSupplementary(text, size))
+            return fromStorage(std::string(text, size), charset_);
+        return std::string(text, size);
     }
     }
 }
@@ -630,8 +740,11 @@
     case SQLITE_INTEGER: return toInt(c.integer);
     case SQLITE_FLOAT: return roundToInt(c.real);
     case SQLITE_TEXT: {
-        occi::Number n = numberFromText(std::string(arena_.data() + c.offset, c.length));
+        const char* text = arena_.data() + c.offset;
         std::int64_t v;
+        // Short whole numbers need no Number at all.
+        if (plainTextInteger(text, c.length, v)) return toInt(v);
+        const occi::Number n = textNumber(text, c.length);
         // Text that is an exact integer is range-checked; otherwise it is rounded through a
         // double, so "12.6" gives 13.
         if (numberToInt64(n, v)) return toInt(v);
@@ -707,7 +820,7 @@
     if (cellIsNull(colIndex, c)) return occi::Clob();
     if (c.type != SQLITE_TEXT && c.type != SQLITE_BLOB) inconsistent("CLOB", "NUMBER");
     auto content = std::make_shared<LobContent>(true, false);
-    // The whole value is copied; the LONG limit of cellBytes does not apply here.
+    // The whole value is copied; the LONG limit of limitedLength does not apply here.
     content->bytes.assign(arena_.data() + c.offset, c.length);
     return makeClob(std::move(content), charset_);
 }
@@ -729,9 +842,10 @@
     const Cell& c = valueCell(colIndex);
     if (cellIsNull(colIndex, c)) return occi::Bytes();
     if (c.type != SQLITE_TEXT && c.type != SQLITE_BLOB) inconsistent("BINARY", "NUMBER");
-    // Goes through cellBytes, so setMaxColumnSize limits LONG RAW values here.
-    std::string bytes = cellBytes(colIndex, c);
-    return bytesFrom(bytes.data(), bytes.size());
+    // Goes through limitedLength, so setMaxColumnSize limits LONG RAW values here.
+    const Column& col = columns_[colIndex - 1];
+    return bytesFrom(arena_.data() + c.offset,
+                     limitedLength(c.length, col.longType, col.maxSize));
 }
 
 }  // namespace detail
